The launcher tests start the program for one user name only, and that name always needs quotes in the Exec line. A plain name, a percent sign that looks like a field code, two blanks in a row, and double quotes or backquotes are never tried the way the desktop runs them. A mistake there would leave a user with an icon that starts the browser for the wrong name. Please cover those names by really launching them, and cover quoting of blanks and of a percent sign inside quotes. Keep the present checks, and make a failure say which name it concerns.

The test `ItsExecLineRunsTheProgramWithTheCodedName` is the strongest check here, because it goes through the real desktop entry parser and starts a real process. It does so for a single hard-coded user name, which mixes blanks, an apostrophe, `$HOME`, a backslash and a percent sign. The string it expects from the stand-in program is hard-coded as well, so the test says nothing about any other name.

That name always takes the quoted form, since its coded blanks contain characters that force quotes. The table for `quoteArgument` shows that there is also a bare form: `100%` becomes `100%%` with no quotes around it. No launch tries that form. The only evidence for it is a string comparison, which cannot show that the parser reads the result back as intended.

The percent sign deserves a closer look. In the launched name it stands at the very end, so nothing follows it that could form a field code. A name such as `5%u` is harder, because `%u` is a field code for a URL. With the sign doubled, the Exec line holds `5%%u` and the program should get `5%u`. If the doubling were lost, the field code would expand to nothing here, because no URL is passed, and the program would get only `5`.

The other gaps are smaller but of the same sort. Double quotes and backquotes are escaped inside a quoted argument and then go through the string rules of the desktop file, yet only the first of those two steps is checked for them. Two blanks in a row are worth a case too: `two  blanks` has to become `two#&#$##&#$#blanks`, with one code per blank, because collapsing them would select a different user.

I want to reuse the launching steps as they stand. Turning the body of the test into a function `expectLaunch(user, argument)` does that with few changes: the stand-in script, the launch and the wait keep their form, and only the name and the expected argument come from outside. It has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the run test would have to leave `DesktopLauncher` or the whole suite would have to move.

A loop around the body inside the present test is the other obvious way. If `root` were declared ahead of the loop, it would share one `TempDir` between names, and the file `seen` from one launch would still exist when the next one starts, so the wait could end at once on an old result. With a function, each call creates its own `root`, and the result file cannot exist before that launch writes it. A failed `ASSERT_` also ends only that one call, so the remaining names still run.

With several names going through the same assertions, a failure needs to say which one it is about. `SCOPED_TRACE(user)` at the top of the function attaches the name to each failure in it. I also compare `DesktopLauncher::argumentFor(user)` with the expected argument there. The header documents that function as writing the name with every blank as `#&#$#`, so the same expected string serves both checks, and a coding mistake can be told apart from a quoting mistake.

The existing name keeps its test under the same test name, with the same expected text. The function builds `"1\n" + argument + "\n" + folder.string() + "\n"`, which for that name is exactly the string compared today. The remarks about `$HOME` and the percent sign belong to that name and not to launching in general, so they move next to it. The new names go into a second test: `guest` and `100%` for the bare form, `5%u` for the field code, `two  blanks`, and ``say "hi" `cmd` ``.

In the `quoteArgument` table I add two rows that tie in with this. `two words` must give `"two words"`, since a blank alone is enough to need quotes. `5% of $9` must give `"5%% of \$9"`, which pins that the percent sign is doubled inside quotes too, next to a dollar that gets its backslash. Today the table shows the doubling only for an argument without quotes.

The new names contain no slash, because `create` returns false for a name that cannot be a file name, and they have no blank at the start, which the desktop file parser would strip from `Name`. The cost is five more process launches, which should be short when they succeed, although a broken launcher would wait out the time limit for each name that never reports. As the function signature and the new table use `std::string`, `std::pair` and `std::vector`, I include their headers directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zoobrix::test {
 namespace {
@@ -45,6 +48,9 @@
         {"Piet", "Piet"},
         {"Anna#&#$#Maria", "\"Anna#&#\\$#Maria\""},
         {"100%", "100%%"},
+        {"two words", "\"two words\""},
+        // Inside quotes the percent sign is doubled as well.
+        {"5% of $9", "\"5%% of \\$9\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
         {"`cmd`", "\"\\`cmd\\`\""},
@@ -55,10 +61,13 @@
     }
 }
 
-// The launcher as the desktop runs it: the program gets the name with its blanks coded as its only
-// argument, in the program folder. The program here is a stand-in that writes down what it got.
-TEST(DesktopLauncher, ItsExecLineRunsTheProgramWithTheCodedName)
+// Runs the launcher of user as the desktop does and expects that the program gets argument, the name
+// with its blanks coded, as its only argument, in the program folder. The program here is a stand-in
+// that writes down what it got. Each call has its own folder, so no result of another launch is read.
+void expectLaunch(const std::string& user, const std::string& argument)
 {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(DesktopLauncher::argumentFor(user), argument);
     TempDir root;
     // The blanks in folder and program make the Exec line fail unless the program's path is quoted
     // as well.
@@ -72,9 +81,6 @@
                             ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const DesktopLauncher::Target target{program, folder, root / "Desktop"};
-    // The name mixes the characters that a shell or an Exec line treats specially: blanks, an
-    // apostrophe, a dollar, a backslash and a percent sign.
-    const std::string user = "Anna van 't Hof $HOME \\ 5%";
     ASSERT_TRUE(DesktopLauncher::create(target, user, folder / "Zrood2.png"));
     const std::filesystem::path file = DesktopLauncher::launcherFile(target, user);
     struct stat info
@@ -95,10 +101,36 @@
     while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The leading 1 proves that the name arrived as a single argument. "$HOME" was not expanded,
-    // and the doubled percent sign came back as one.
-    EXPECT_EQ(readBytes(seen),
-              "1\nAnna#&#$#van#&#$#'t#&#$#Hof#&#$#$HOME#&#$#\\#&#$#5%\n" + folder.string() + "\n");
+    // The leading 1 proves that the name arrived as a single argument.
+    EXPECT_EQ(readBytes(seen), "1\n" + argument + "\n" + folder.string() + "\n");
+}
+
+TEST(DesktopLauncher, ItsExecLineRunsTheProgramWithTheCodedName)
+{
+    // The name mixes the characters that a shell or an Exec line treats specially: blanks, an
+    // apostrophe, a dollar, a backslash and a percent sign. "$HOME" is not expanded, and the
+    // doubled percent sign comes back as one.
+    expectLaunch("Anna van 't Hof $HOME \\ 5%",
+                 "Anna#&#$#van#&#$#'t#&#$#Hof#&#$#$HOME#&#$#\\#&#$#5%");
+}
+
+// Names that take another way through the quoting than the one above.
+TEST(DesktopLauncher, ItsExecLineRunsTheProgramForPlainAndAwkwardNames)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Nothing here needs quotes, so the argument stands bare in the Exec line.
+        {"guest", "guest"},
+        {"100%", "100%"},
+        // "%u" is a field code: with a single percent sign it would vanish from the argument.
+        {"5%u", "5%u"},
+        // Each blank has its own code, two in a row as well.
+        {"two  blanks", "two#&#$##&#$#blanks"},
+        // Escaped inside the quotes, and the backslashes once more by the desktop file.
+        {"say \"hi\" `cmd`", "say#&#$#\"hi\"#&#$#`cmd`"},
+    };
+    for (const auto& [user, argument] : cases) {
+        expectLaunch(user, argument);
+    }
 }
 
 } // namespace
